The finish step mishandles files that waited under temporary names. A destination that another program holds open is never recognised as in use, so its replacement is not left for the next restart. If the user confirms Cancel while the last step runs, the waiting files are still placed although no uninstall log is written, so nothing records them for removal.

Waiting files should go to the destination planned for the run. They should wait for a restart when that destination is in use, even if it is also read-only, and be dropped after a cancel as after a failure.

CompleteDeferred has a branch for destinations in use. It calls ScheduleAtRestart, records kResultAtRestart and notes that a restart is needed. The branch depends on inUse, which comes from ResolveDestination(e, size). The third parameter of that function, askInUse, defaults to false, and the function only looks at the existing file when askInUse is true. So inUse is 0 for every entry, and the restart branch is dead code.

Take a shared system library that another program has open. Today inUse is 0 and control goes to ReplaceFile, which has to deal with a locked target; if it answers kResultDenied, the temporary file is deleted and the new version is lost. With the new code the in-use check answers true, ScheduleAtRestart gets the destination and the temporary path, and the entry's state becomes kResultAtRestart, which is 500. If scheduling fails, the result is kResultDenied and the temporary file is deleted, as the branch already intends.

Passing true for askInUse is the obvious small fix, but it is not enough. ResolveDestination only asks for destination types 2 and 3, because opening every destination of a whole file list would be costly. The comment on CompleteDeferred says that the waiting files also include components to register, and such a component may well live in the installation folder, which is type 0. The check would still be skipped for it. The loop here only covers entries that have a temporary path, so I can afford to call IsInUse directly for each of them.

IsInUse has one trap: it answers 1 when the file exists and cannot be opened for reading and writing. A read-only file that nobody has open meets that condition too. Today such a file goes to ReplaceFile, and a needless restart would be a regression. So the check clears the read-only attribute while it asks and then puts the old attributes back. A read-only file that is free still reaches ReplaceFile in the state it was in, and one that is really held open is scheduled. A missing destination counts as free without any further question.

The destination itself also needs attention. EntryDestination returns the path planned when the run started and resolves it only when there is no plan. That is the better source here, because the file should land where the run decided it would, and the uninstall log probably names that same path. ReplaceFile is declared with the entry, the destination and the temporary path, while the present call passes only the entry and the temporary path. Handing one dest to the check, to the scheduling and to the replacement settles this too, and the loop no longer relies on gDestination holding the right entry.

The second fault is in FinishStep. It computes failed from gRun.runError and r.inProgress and passes that to CompleteDeferred. Only afterwards does it compute completed, which also takes gRun.aborted and CancelRequested() into account and which decides whether WriteUninstallLog runs. Suppose runError is 0, inProgress is true and the user has just confirmed Cancel. Then failed is false, so the waiting files are placed, but completed is false, so no log is written. Shared files end up on the system with no record of them.

I want both decisions to rest on the same value, so completed has to be known before the deferred files are touched, and its negation becomes the discard argument. In the example above, completed is false, the temporary files are deleted and there is no log. AbortInstall also deletes deferred temporaries on a cancel, so this matches what the program does elsewhere. Deciding once also means that a cancel arriving after the files are placed can no longer suppress the log that records them. The later CancelRequested() call before showFinishPage stays, because it decides which page comes next and should reflect the latest answer.

For a run that fails outright, nothing changes: failed is true, completed is false and the files are discarded. In a fixed-page run that completes, files are placed and the log is written, while the system entries and first-stage actions remain excluded by the existing condition. The comments that mention only a failure have to mention a cancel as well.

Tests should pin down four cases with a deferred entry: a destination held open gives state 500 and a restart request; a read-only but free destination goes through ReplaceFile and asks for no restart from this branch; a component of type 0 held open is scheduled like a shared file; and a cancel with runError 0 leaves neither the temporary file nor a newly placed one. It still has to be checked that the system's replacement at restart copes with a target that keeps its read-only attribute.

@@ -1,7 +1,7 @@
 // The finish step after the last file: deferred files are placed (or
-// dropped after a failure), the package is closed, the uninstall log (with
-// the shortcuts and the registration) and the system entries are written,
-// and the wizard moves on to the finish page.
+// dropped after a failure or a cancel), the package is closed, the uninstall
+// log (with the shortcuts and the registration) and the system entries are
+// written, and the wizard moves on to the finish page.
 #include <windows.h>
 #include <string.h>
 
@@ -19,8 +19,30 @@
 #include "system/uninstall_log.h"
 #include "variables/destination.h"
 
+// True when a file is at dest and another program holds it open. IsInUse
+// also answers 1 for a file that is merely read-only, so that attribute is
+// taken away while it looks.
+static bool IsHeldOpen(const char* dest) {
+    DWORD attributes = GetFileAttributesA(dest);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) SetFileAttributesA(dest, attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY);
+    bool held = IsInUse(dest) != 0;
+    if (readOnly) SetFileAttributesA(dest, attributes);
+    return held;
+}
+
+// Puts temp in the place of dest: now, or at the next restart when dest is
+// in use. Returns the result code.
+static int PlaceDeferred(const uint8_t* e, const char* dest, const char* temp) {
+    if (!IsHeldOpen(dest)) return ReplaceFile(e, dest, temp);
+    if (!ScheduleAtRestart(dest, temp)) return kResultDenied;
+    NoteRestartNeeded();
+    return kResultAtRestart;
+}
+
 // Places the files that waited under temporary names (shared system files
-// and components to register); after a failure they are deleted.
+// and components to register); after a failure or a cancel they are deleted.
 static void CompleteDeferred(bool discard) {
     InstallRunState& r = gInstallRun;
     if (!r.deferred) return;
@@ -32,14 +54,7 @@
         if (discard) {
             DeleteFileA(temp);
         } else {
-            int inUse = ResolveDestination(e, size);
-            int result;
-            if (inUse) {
-                result = ScheduleAtRestart(gDestination, temp) ? kResultAtRestart : kResultDenied;
-                if (result == kResultAtRestart) NoteRestartNeeded();
-            } else {
-                result = ReplaceFile(e, temp);
-            }
+            int result = PlaceDeferred(e, EntryDestination(i, e, size), temp);
             StoreU16(e + entry::kState, (uint16_t)result);
             if (result == kResultDenied) DeleteFileA(temp);
         }
@@ -51,16 +66,18 @@
 void FinishStep(int movesOnItself) {
     InstallRunState& r = gInstallRun;
     bool failed = gRun.runError != 0 || !r.inProgress;
-    CompleteDeferred(failed);
+    // Completed: ended without error and not cancelled (the user may confirm
+    // Cancel while the last step runs). Decided once, before the deferred
+    // files: they are placed only when the uninstall log will name them.
+    bool completed = !failed && !gRun.aborted && !CancelRequested();
+    CompleteDeferred(!completed);
     if (gStream.current != kNoFile) FileClose(gStream.current);
     gStream.current = kNoFile;
     r.source = kNoFile;
     ReleaseDownloads();
-    // After a run that ended without error and was not cancelled (the user
-    // may confirm Cancel while the last step runs): the system entries, then
-    // the programs and documents of the first stage. Neither in a
-    // fixed-page run.
-    bool completed = !failed && !gRun.aborted && !CancelRequested();
+    // After a completed run: the uninstall log, then the system entries and
+    // the programs and documents of the first stage. Neither of these two in
+    // a fixed-page run.
     if (completed) WriteUninstallLog();  // with the shortcuts and the registration
     if (completed && !gPackage.fixedPageRun) {
         WriteInstallFolderValues();
